The drag tests that put the map inside a window take it out again only in their last line. When a fatal check stops such a test early, the window deletes the map as its child, and the fixture then deletes it a second time, so a plain failure becomes a crash that hides it. The thumb test also empties and refills outline points that the renderer may still refer to. What these tests hand to the map should stay valid until the map is gone, however a test ends. Please also cover a pan lost to a dialog while the map sits in a window.

The fault is one of ownership. The fixture holds the map in a smart pointer, as `map.get()` and `map.reset()` show, and the tests borrow it. `PutInWindow` then calls `map->setParent(&window)` on a `QWidget` that is a local variable of the test. From that moment Qt also regards the map as owned, because a `QWidget` deletes its children when it is destroyed. Two owners exist until something calls `map->setParent(nullptr)`.

That call stands as the last statement of both tests that use a window, the one for a held thumb and the one for a held arrow or page area. It is reached only when the whole body runs. The googletest `ASSERT_` macros return from the function when they fail, and both loops contain `ASSERT_TRUE(PaintAndWaitForImage())`. The stepping test also has `ASSERT_GT(values.pressed, values.start)`.

Take the stepping test with `values.start` at 500 and `values.pressed` also at 500, so that the bar did not step. `ASSERT_GT` records the failure and returns. The local `window` is destroyed with the map still its child, so the map is deleted there. The fixture's `TearDown` then runs `map.reset()` on a pointer to freed memory. That is undefined behaviour and most likely a crash, which ends the test program before the remaining tests run and buries the message about 500 not being greater than 500.

With the window held by the fixture, the same input fails the same check with the same message. The function returns, no window is destroyed at that point, and `TearDown` takes the map out of its parent before it releases the window. After that the base `TearDown` deletes the map exactly once. The run reports one failed test and goes on to the next.

I make the window a `std::unique_ptr<QWidget>` member and let `PutInWindow` create it. The order in `TearDown` matters: first the map leaves the window, then the window goes, then the base class tears down the map and the application object. That is the order a passing test follows today, so successful runs keep the sequence they have. Destroying the window after the base `TearDown` would also avoid the double deletion, but it would outlive `app`, and I see no reason to test whether that is safe.

A scope guard in each test that calls `setParent(nullptr)` would work too. It has to be declared after the window in every test that uses one, though, and forgetting it brings the fault back without any sign while the tests pass. Turning the `ASSERT_` checks into `EXPECT_` ones would let the body run to its end, but it would continue with a picture that never arrived, and it would weaken checks that are rightly fatal. `TearDown` runs after a fatal failure in the body, so it is the natural place.

Two of the tests never call `PutInWindow`, so `window` is null for them. `TearDown` therefore reparents the map only when there is a window, and `window.reset()` on a null pointer does nothing. Tests without a window see no additional hide or reparenting. The same holds if a fatal check in `SetUp` fails before any test body starts.

The second borrowed object is the array of outline points. `AddOutlines` passes `outline.data()` to a `CChartPointListGL`, whose header says that the points are not copied and must outlive the item. The thumb test calls `outline.clear()` and then `AddOutlines()` in each round. If no new build has emptied the renderer's list in between, an item from the round before still refers to that array while its elements are destroyed and written again.

In numbers, the first call stores 3000 points and gives the renderer an item with a count of 3000. After `clear()` the vector has size 0, but the item still has a count of 3000. Refilling it with 3000 points happens to fit the capacity already there, so the pointer stays good by luck, and the old item silently takes on the new outline. If the second fill were larger than the capacity, the old item would point to freed memory.

I keep one vector of points for each call, in a vector named `outlines`. Each call appends an empty vector, fills it and passes on its data pointer, so the second call gives two vectors of 3000 points and leaves the first untouched. When the outer vector grows, it moves the inner ones, and a moved vector keeps its heap buffer, so pointers handed out earlier stay valid. Calling `ClearAirspaces` under the lock before refilling would be another way, but then each caller has to remember it, and keeping a few thousand points until the test ends costs little.

With that, the thumb test no longer clears anything; it simply calls `AddOutlines()` again. A leftover item means that the base layer may have more segments to draw than before, which only strengthens what the outlines are for: they exist to make the layers worth copying rather than drawing. The expectation of a kept picture is therefore no less secure.

The teardown path deserves a test of its own, because no passing test now leaves the map in a window by design. I do not want to provoke a failing assertion on purpose. A test that simply ends with the map still inside the window puts `TearDown` in the same situation as an early return. Under the present arrangement a body that ended this way would delete the map twice.

I give that test a subject that belongs here as well: a pan whose release goes to a dialog owned by the window that holds the map. It presses at 200, 150 and moves to 230, 165, expects one picture around the window, opens the modal dialog, and then expects none. A later move to 300, 200 with no button held must leave the horizontal bar at the value it had when the dialog opened. A final check that `parentWidget()` is still the window states the condition that the teardown relies on.

I expect this case to hold with the program as it stands. The base map window ends a lost drag when a modal window opens, and the thumb test already relies on that notice reaching a map that is a child. `PutInWindow` is meant to be called once in a test, since creating a second window would destroy the first together with the map in it. Its comment says so, and each test that uses it calls it exactly once.

@@ -31,12 +31,24 @@
         AddOutlines();
     }
 
+    // The map is the fixture's own: it leaves the window before the window
+    // goes, however the test ended (a failed ASSERT returns at once), or the
+    // window would delete it as its child and the fixture once more.
+    void TearDown() override
+    {
+        if (window)
+            map->setParent(nullptr);
+        window.reset();
+        MapWndFixture::TearDown();
+    }
+
     void AddOutlines()
     {
         // Outlines across the view enough to be worth copying rather than
         // drawing, as a wide view of a nation's airspace.
         const CBuildImageBase& shown = *map->GetShownBuilder();
         const POINT origin = map->GetScrollOrigin();
+        std::vector<CChartPoint>& outline = outlines.emplace_back();
         for (int i = 0; i < 3000; ++i)
             outline.push_back(shown.PixelToPoint({origin.x + i % 400, origin.y + (i % 2 ? 20 : 280)}));
         CFinalDraw& renderer = *map->GetRenderer();
@@ -49,12 +61,15 @@
         map->repaint();
     }
 
-    // The map inside a window, as the program holds it.
-    void PutInWindow(QWidget& window)
-    {
-        map->setParent(&window);
-        window.resize(400, 300);
-        window.show();
+    // The map inside a window, as the program holds it, until the test ends.
+    // Called once in a test: a second window would take the place of the
+    // first, which would go with the map in it.
+    void PutInWindow()
+    {
+        window = std::make_unique<QWidget>();
+        map->setParent(window.get());
+        window->resize(400, 300);
+        window->show();
         map->show();
     }
 
@@ -69,7 +84,12 @@
         return count;
     }
 
-    std::vector<CChartPoint> outline;
+    // The points of each outline added. The renderer's items only point to
+    // them, and an item may stay in its list when the next is added: each
+    // set is kept as it is until the map has gone.
+    std::vector<std::vector<CChartPoint>> outlines;
+    // What PutInWindow put the map in; null in a test that did not call it.
+    std::unique_ptr<QWidget> window;
 };
 
 TEST_F(MapWndDrag, FramesUnderAPanOrScrollBarDragComeFromAPictureAroundTheWindowUntilItEnds)
@@ -156,16 +176,15 @@
 // and the map as dragged, until the pilot's next press.
 TEST_F(MapWndDrag, AThumbDragWhoseReleaseIsLostEnds)
 {
-    QWidget window;
-    PutInWindow(window);
+    PutInWindow();
     struct SLoss {
         const char* what;
         std::function<void()> lose;
     };
     const SLoss losses[] = {
         {"a modal dialog opened",
-         [&window] {
-             QDialog dialog(&window);
+         [this] {
+             QDialog dialog(window.get());
              dialog.setModal(true);
              dialog.show();
              QApplication::processEvents();
@@ -179,7 +198,6 @@
     QScrollBar* bar = map->GetHorizontalBar();
     for (const SLoss& loss : losses) {
         ASSERT_TRUE(PaintAndWaitForImage()) << loss.what;
-        outline.clear();
         AddOutlines();
         bar->setSliderDown(true);
         for (int step = 1; step <= 3; ++step) {
@@ -193,7 +211,35 @@
         EXPECT_EQ(PicturesAroundTheWindow(), 0) << loss.what;
         bar->setSliderDown(false);
     }
-    map->setParent(nullptr);
+}
+
+// A pan with the map inside a window, when a dialog of that window takes the
+// mouse: it ends where it got to, as in a map that stands alone. The test
+// leaves the map in the window, as a failed ASSERT would: the fixture takes
+// it out before the window goes.
+TEST_F(MapWndDrag, APanInsideAWindowWhoseReleaseIsLostEndsWhereItGotTo)
+{
+    PutInWindow();
+    ASSERT_TRUE(PaintAndWaitForImage());
+    AddOutlines();
+    map->OnLButtonDown({200, 150});
+    map->OnMouseMove({230, 165});
+    map->repaint();
+    ASSERT_EQ(PicturesAroundTheWindow(), 1);
+    const int panned = map->GetHorizontalBar()->value();
+    {
+        QDialog dialog(window.get());
+        dialog.setModal(true);
+        dialog.show();
+        QApplication::processEvents();
+    }
+    map->repaint();
+    EXPECT_EQ(PicturesAroundTheWindow(), 0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(map.get(), &move);
+    EXPECT_EQ(map->GetHorizontalBar()->value(), panned);
+    EXPECT_EQ(map->parentWidget(), window.get());
 }
 
 // An arrow or a page area of a scroll bar held when a modal dialog opens
@@ -203,15 +249,13 @@
 // dialog found them.
 TEST_F(MapWndDrag, AScrollBarArrowOrPageHeldWhenAModalDialogOpensStopsStepping)
 {
-    QWidget window;
-    PutInWindow(window);
+    PutInWindow();
     for (const SSteppingBarPart& held : kSteppingBarParts) {
         SCOPED_TRACE(held.what);
         ASSERT_TRUE(PaintAndWaitForImage());
-        const SHeldBarValues values = HoldBarPartWhileADialogOpens(map->GetHorizontalBar(), held.part, &window);
+        const SHeldBarValues values = HoldBarPartWhileADialogOpens(map->GetHorizontalBar(), held.part, window.get());
         ASSERT_GT(values.pressed, values.start);
         EXPECT_EQ(values.underDialog, values.dialogOpened);
         EXPECT_EQ(values.afterDialog, values.dialogOpened);
     }
-    map->setParent(nullptr);
-}
+}
